The finish line only judges a car correctly when its tag, collider and rigid body all sit on one object. If the tagged colliders are on child objects below the body, backing over the line counts as a lap, so the player can win by reversing off the grid. A rival with two tagged colliders is also counted as two rivals, which pushes the player's place down. Cars built from tagged child colliders should be judged by the body that moves them and take one place each. Cars with everything on one object, and cars without a body, should behave as they do now.

onTriggerEnter treats contact.otherObject() as the car. That is the object holding the collider that entered the volume, and it is passed both to drivesOn, which decides the direction, and to rivalOf, which finds the rival's entry. This is correct while the collider, the tag and the rigid body share one object. The engine does not require that: a rigid body also moves the colliders on children that have no body of their own, so a car can be a body with a tagged chassis and a tagged bumper below it.

For such a car the direction is wrong first. drivesOn asks the object it receives for a RigidBody, and a child collider object has none, so body is nullptr and the result is always true. Take a line whose forward is (0, 0, 1) and a player's car whose body has velocity (0, 0, -5), with a collider tagged "Player" on a child. The dot product would be -5, but it is never computed. The crossing counts as forwards, playerLaps_ goes from 0 to 1, and with classicLaps at 1 the race ends in the player's favour. The grid stands just past the line, so reversing a short way is enough.

The second fault is in the placing. rivalOf compares r.car with the address it receives, so two tagged colliders of one rival get two entries in rivals_. If that rival finishes first, each entry has one lap, and the player is placed at 1 + 2, third, although only one car is ahead. The correct place is second.

Both faults come from taking the collider's object for the car, so I want to settle which object is the car once, before the direction or the laps are considered. Contact already carries the rigid body the other collider moves with, along with hasRigidBody to ask whether there is one. A small file-local function, carOf, returns the object of that body, or the collider's own object when there is no body. onTriggerEnter passes its result to both drivesOn and rivalOf.

With that, the reversing player in the example is judged by the parent's body. The dot product is -5, drivesOn returns false, and the crossing is handled as a backward one, which is no lap. The rival with two colliders resolves to the same object for both entries, so rivals_ holds it once and the player's place is 1 + 1, second.

I considered searching the parents for a body inside drivesOn. That would repair the direction but leave rivalOf with separate entries for each collider, so the placing would still be wrong. Walking the hierarchy by hand would also repeat a decision the physics side has already made, and the two could disagree. The other candidate is the topmost parent, but cars may well be grouped under a common object in the scene, and then all rivals would collapse into one.

The tag test stays on contact.tagId, the tag of the collider's object. Accepting an untagged child because its body's object is tagged looks tempting, but it would make parts count that are ignored today, such as a sensor reaching ahead of the car, and could finish a race early. So a car of several parts needs the tag on the parts that should count, and I want a comment beside the tag expectation in describe to say so.

One crossing by a car with two tagged colliders still delivers two entries. For the player the first lap ends the race, and onTriggerEnter returns as soon as over_ is set, so the second entry does nothing. A rival can reach 2 laps in one crossing, but with classicLaps at 1 the placing only asks whether it has more than 0, so the result is the same. If races ever get longer, entries will have to be grouped per crossing. That needs state kept between events, and I would rather record the assumption in a comment than build it now.

Cars on a single object are unaffected, because the body's object and the collider's object are then the same. A car without any body falls back to otherObject(), and drivesOn still takes it as driving on. The one arrangement to avoid is several separate cars hanging below one shared body, since they would now be one car. That would be an odd setup for cars that race each other, because they could not move independently through physics.

A test should build a "Player" collider on a child of an object with a RigidBody, cross the line with the velocity against its forward, and check that over() is false and playerLaps() is 0. A second test should send a rival with two tagged child colliders across first, then the player, and expect second place. A third should keep a car without a body counting its first crossing as a lap.

@@ -3,6 +3,10 @@
  * looks up the tags that onTriggerEnter compares, and onStarted sets laps_, whose 0 on other
  * levels makes onTriggerEnter return at once. The player's last lap and timeUp both finish through
  * end(), which sets over_ so that later crossings or a late timer change nothing.
+ *
+ * A car may be one object or a body with tagged colliders on its children. carOf takes each entry
+ * to the object that stands for the whole car, and the direction of a crossing and the laps of a
+ * rival both go by that object.
  */
 #include "game/racing/race_finish.hpp"
 
@@ -20,6 +24,18 @@
 
 namespace croc::game {
 
+namespace {
+
+// The object that stands for the whole car: the one whose rigid body moves the collider that
+// entered, or the collider's own object when no body moves it. All colliders below one body give
+// the same object, so separate cars must not hang below a shared body.
+croc::SceneObject& carOf(const croc::Contact& contact) {
+    if (!contact.hasRigidBody()) return contact.otherObject();
+    return contact.otherRigidBody().object();
+}
+
+}  // namespace
+
 void RaceFinish::describe(croc::TypeBuilder<RaceFinish>& t) {
     CROC_FIELDS(t, WinorFail, WFText);
     // Both ops are started by name, "timeUp" from onStarted and "leave" through showResult, so a
@@ -27,6 +43,9 @@
     CROC_OPS(t, timeUp, leave);
     t.expect("a trigger volume across the track",
              [](const RaceFinish& line) { return racing::missingLineVolume(line); });
+    // onTriggerEnter compares the tag of the collider's own object. A car with its colliders on
+    // children needs the tag on those children; a tag on the body's object alone does not reach
+    // them.
     t.expect("rivals tagged \"Vehicle\" and the player's car tagged \"Player\"", [](const RaceFinish& line) {
         return missingTags(line.world(), {"Vehicle", "Player"});
     });
@@ -48,8 +67,9 @@
     if (timed_) invoke("timeUp", racing::timeTrialSeconds);
 }
 
-// Finds the car's entry, or adds one with no laps at its first crossing. The reference points into
-// rivals_, so adding another car may invalidate it.
+// Finds the car's entry, or adds one with no laps at its first crossing. `car` is what carOf gives,
+// never a mere part of a car: every entry in rivals_ can cost the player a place, so a rival must
+// not have two. The reference points into rivals_, so adding another car may invalidate it.
 RaceFinish::Rival& RaceFinish::rivalOf(croc::SceneObject& car) {
     auto it = std::find_if(rivals_.begin(), rivals_.end(), [&](const Rival& r) { return r.car == &car; });
     if (it != rivals_.end()) return *it;
@@ -62,11 +82,13 @@
         std::count_if(rivals_.begin(), rivals_.end(), [&](const Rival& r) { return r.laps > laps; }));
 }
 
-// A car without a body is taken as driving on.
+// `car` is what carOf gives, so its body, if the car has one, is on that very object. A car without
+// a body is taken as driving on.
 bool RaceFinish::drivesOn(const croc::SceneObject& car) const {
     const croc::RigidBody* body = car.getComponent<croc::RigidBody>();
-    // A dot product of 0 counts as driving on, so a car standing still or moving exactly sideways
-    // is taken as forwards.
+    // The velocity is the whole body's, whichever of its colliders entered. A dot product of 0
+    // counts as driving on, so a car standing still or moving exactly sideways is taken as
+    // forwards.
     return body == nullptr || glm::dot(body->velocity, transform().forward()) >= 0;
 }
 
@@ -85,14 +107,19 @@
 
 void RaceFinish::onTriggerEnter(const croc::Contact& contact) {
     if (over_ || laps_ == 0) return;
-    const bool forwards = drivesOn(contact.otherObject());
+    croc::SceneObject& car = carOf(contact);
+    const bool forwards = drivesOn(car);
     if (contact.tagId == vehicleTag_) {
-        Rival& rival = rivalOf(contact.otherObject());
+        Rival& rival = rivalOf(car);
+        // Each tagged collider of a car enters by itself, so one crossing may add several laps
+        // here. With classicLaps at 1 that moves no place: the placing then asks only whether a
+        // rival has any lap. Longer races would have to count a crossing once.
         if (lapDriven(forwards, rival.crossings)) ++rival.laps;
     } else if (contact.tagId == playerTag_) {
         if (!lapDriven(forwards, player_)) return;
         ++playerLaps_;
-        // Rivals that had driven all the laps before this crossing came in first.
+        // Rivals that had driven all the laps before this crossing came in first, each taking one
+        // place however many colliders it has.
         if (playerLaps_ >= laps_) end(1 + rivalsWithMoreLaps(laps_ - 1));
     }
 }
